When an error box shows a long run of text without blanks, such as a path, a letter whose accent is stored as a separate combining mark is torn apart: a place to break the line is put between the letter and its accent. The accent can then appear detached or on the next line. Such characters should stay whole, while long paths must still wrap inside the box.

Runs of at least kLongestUnbrokenRun characters, that is 40, get a zero-width space as a break opportunity, so that the box can wrap a long path instead of cutting it. The loop in breakableAnywhere copies such a run one QChar at a time and appends kBreakOpportunity after every QChar that is not a high surrogate. That protects surrogate pairs, but it treats each remaining QChar as a complete character. A combining mark is a QChar of its own, so a letter followed by U+0301 gets a break opportunity between the two. The mark then follows the zero-width space instead of its letter, and the line may even break at that point. File names in decomposed form are an ordinary source of such text, because some file systems and tools store accents this way.

Take a path of 60 characters that contains "Café" with the last letter stored as U+0065 U+0301. Today that letter becomes U+0065 U+200B U+0301 U+200B. With the change it becomes U+0065 U+0301 U+200B, so the accent stays on its letter and the break opportunity follows the pair. A character outside the basic plane, such as U+1F600, is stored as D83D DE00 and gives D83D DE00 U+200B both before and after, because a surrogate pair is also one grapheme.

I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and finds these boundaries by the Unicode rules. The smaller alternative is to extend the isHighSurrogate test with a check for combining marks on the next QChar. That check would have to look ahead, would miss marks that are themselves surrogate pairs, and would not cover sequences such as Hangul written in separate jamo. The boundary finder makes the surrogate test unnecessary, so one rule replaces a list of special cases. The work on a single run moves into its own small function, which leaves breakableAnywhere with finding the runs and copying the text between them.

For plain ASCII paths the result is the same as today, because every letter is its own grapheme, and the last character of the run is still followed by a break opportunity. The loop ends when toNextBoundary returns -1, which happens after the end of the run has been returned as a boundary, so no tail is lost. The threshold of 40 and the text outside long runs are untouched. The comment above the constant says that a run may be broken anywhere, which is no longer accurate, so it has to speak of breaks between characters.

A test should show an error whose long path contains a decomposed accent, and check that the letter and the mark are adjacent in the box's text with U+200B after them. It should also check that removing every U+200B gives back the original message, and that an ASCII path of the same length still has a break opportunity after each letter. A surrogate pair in the same path would guard the case that already works.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -40,10 +41,26 @@
     QPointer<QWidget> window_;
 };
 
-// A run of this many characters without a blank (a long path) may be broken
-// anywhere, so that the box wraps it at its edge instead of cutting it there.
+// A run of this many characters without a blank (a long path) may be broken between
+// any two characters, so that the box wraps it at its edge instead of cutting it there.
 constexpr qsizetype kLongestUnbrokenRun = 40;
 constexpr QChar kBreakOpportunity{0x200B}; // zero-width space
+
+// A character as the reader sees it may take several QChars: a surrogate pair, or a
+// letter and the accent that follows it (file names are often stored that way). The
+// break opportunities stand after whole characters, so that none is torn apart.
+QString withBreakOpportunities(QStringView run)
+{
+    QString out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        out.append(run.mid(from, to - from));
+        out += kBreakOpportunity;
+        from = to;
+    }
+    return out;
+}
 
 QString breakableAnywhere(const QString& text)
 {
@@ -52,11 +69,7 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch& run : longRun.globalMatch(text)) {
         out += text.mid(from, run.capturedStart() - from);
-        for (const QChar c : run.capturedView()) {
-            out += c;
-            if (!c.isHighSurrogate())
-                out += kBreakOpportunity;
-        }
+        out += withBreakOpportunities(run.capturedView());
         from = run.capturedEnd();
     }
     return out + text.mid(from);
